The report dispatch spells out the same work twice in two spots. Decoding the current report has one path with a reportDecoded listener and another without, and the main-window and register-window edit box callbacks repeat the same text conversion. Each of these steps should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is, including skipping the checksum test when nobody listens.

decodeCurrentReport stores the arrival time and then splits. Without a reportDecoded listener it calls decodeReport and returns. With one it works out the type, calls decodeReport with the same arguments and then fires the hook. The only real difference between the paths is whether the type is worked out, yet the decode call itself is duplicated. Anything later added around decoding would have to be written in both paths. setMainEditText and setRegisterEditText have a milder form of the same problem: both turn a std::string into a QString and set it on a box, and only the window that supplies the box differs.

The split is unnecessary because a type of 0 already means that there is nothing to announce: the final test is type != 0. I can therefore start type at 0 and read reportBuffer[4] only when reportDecoded is set and reportChecksumOk passes. The && operator evaluates reportDecoded first, so the checksum is still not computed when there is no listener. That matters because the dispatch runs for each report the link hands over, and the benchmarks call it directly. The type must still be read before decodeReport, since decoding clears the buffer. The comment has to carry both facts, because the early return that used to show the first one goes away.

For the edit boxes I use a small private static function, setBoxText, that takes the box and the text. A template over the two form classes could absorb the Edit(n) lookup as well, but it would save very little and would hide which window each callback writes to. With the box passed in, form1_.Edit(n) and form2_.Edit(n) stay visible in the callbacks. Both lookups return a SignallingLineEdit pointer, so one plain function serves both.

Take a report with a good checksum and 0x5A in byte 4. With a listener, the present lines set type to 0x5A, decode, and call reportDecoded(0x5A), and the new lines do the same. Without a listener, the present lines decode and return, while the new lines leave type at 0, decode, and skip the hook. With a listener and a bad checksum, type is 0 in both forms, so decodeReport runs and the hook stays silent. For the boxes, setRegisterEditText(3, "12") puts "12" into Edit(3) of form2_ before and after.

One edge case deserves care: a listener installed while decodeReport is running. Today the early return keeps it from hearing about that report. In the new form type is already fixed at 0 by then, so it is not called either. A test should pin down that a good report reaches the listener once with its type, that a bad checksum does not reach it, and that a report is still decoded when no listener is set. A check that each edit callback changes the box of its own window would cover the other half.

@@ -45,10 +45,10 @@
         if (dispatch_.waveformLogged) dispatch_.waveformLogged();
     }
     void setMainEditText(int n, const std::string& text) override {
-        form1_.Edit(n)->setText(QString::fromStdString(text));
+        setBoxText(form1_.Edit(n), text);
     }
     void setRegisterEditText(int n, const std::string& text) override {
-        form2_.Edit(n)->setText(QString::fromStdString(text));
+        setBoxText(form2_.Edit(n), text);
     }
     // The touch-enable boxes start at CheckBox12: key 0 unticks CheckBox12, and key 3 unticks
     // CheckBox15.
@@ -65,6 +65,11 @@
     }
 
   private:
+    // The decoder's texts are UTF-8, whichever window the box stands in.
+    static void setBoxText(SignallingLineEdit* box, const std::string& text) {
+        box->setText(QString::fromStdString(text));
+    }
+
     ReportDispatch& dispatch_;
     TForm1& form1_;
     TForm2& form2_;
@@ -78,13 +83,11 @@
 
 void ReportDispatch::decodeCurrentReport(ArrivalTime arrival) {
     arrival_ = arrival;
-    // With no reportDecoded listener, the checksum is not even checked.
-    if (!reportDecoded) {
-        decodeReport(state_, *sink_);
-        return;
-    }
-    // Decoding clears the buffer: the type is taken first.
-    const std::uint8_t type = reportChecksumOk(state_) ? state_.reportBuffer[4] : 0;
+    // Decoding clears the buffer: the type is taken first. It stays 0, and is not announced, when
+    // the checksum is bad or when there is no reportDecoded listener; without a listener the
+    // checksum is not even checked.
+    std::uint8_t type = 0;
+    if (reportDecoded && reportChecksumOk(state_)) type = state_.reportBuffer[4];
     decodeReport(state_, *sink_);
     if (type != 0) reportDecoded(type);
 }
